When one record has a client's first and last name typed into each other's fields, the page does not match it with the correctly typed record, so a split history goes unnoticed. Treat such names as the same names, both for possible duplicates and for same-name warnings.

The loop over `order_` in `findDuplicates()` files each client in `names` under one key: the last name's `matchForm`, a `U'\0'`, then the first name's `matchForm`. Because the key keeps the field order, a client entered once as first name Anna, last name Kovacs and once the other way round gets two different keys. Assuming `matchForm` does no more than case-fold these ASCII names, the keys today are "kovacs", NUL, "anna" and "anna", NUL, "kovacs". Each lands in a group of one, which `if (group.size() < 2) continue;` skips. Exchanged fields are an easy typing mistake, especially where the family name is customarily written first, and they leave one person's assessments under two clients.

I make the key independent of the field order by putting the lesser of the two match forms first. Both records then get "anna", NUL, "kovacs" and share a group, while Anna Kovacs and Anna Nagy still get different keys. The alternative is a second lookup under the reversed key, but that would hold a second key per client and need groups merged afterwards. With the ordered pair there is still one key per client, and the loop still visits `order_`, so clients within a group stay in the page's order.

Each name must keep its own stray-byte offsets, `stray[1]` for the last name and `stray[0]` for the first, so I swap the finished match forms and not the inputs. A client whose two names are equal gets the same key as before. The same groups also feed `namesakes()`, so exchanged names with different birth dates now count as the same names too. I want that, because such a pair deserves the same check of the record. The page's wording for these flags probably still fits, but it has to be checked.

A test should pin down that exchanged names with the same birth date share a `duplicates()` group, and that with different birth dates they share only a `namesakes()` group. It should also cover exchanged names that differ in case, and two clients with just one name in common, who must stay apart.

@@ -84,6 +84,17 @@
     r += length > 0 ? length : 1;
   }
   return at == shown.size() ? offsets : StrayBytes{};
+}
+
+// What two clients' names share when they match: the match forms of both
+// names, the lesser first, so that a first and a last name typed into each
+// other's fields still match. The stray bytes go with their own name.
+std::u32string namesKey(const Client& client) {
+  const Identity& id = client.identity;
+  std::u32string lesser = matchForm(lastNameOf(id), client.stray[1]);
+  std::u32string greater = matchForm(firstNameOf(id), client.stray[0]);
+  if (greater < lesser) std::swap(lesser, greater);
+  return lesser + U'\0' + greater;
 }
 
 // The bits of DateDoubt that the assessment's dates and the birth date give.
@@ -333,11 +344,7 @@
   // once.
   std::unordered_map<std::u32string, std::vector<std::uint32_t>> names;
   for (std::uint32_t c : order_) {
-    const Client& client = clients_[c];
-    const Identity& id = client.identity;
-    names[matchForm(lastNameOf(id), client.stray[1]) + U'\0' +
-          matchForm(firstNameOf(id), client.stray[0])]
-        .push_back(c);
+    names[namesKey(clients_[c])].push_back(c);
   }
   for (auto& [key, group] : names) {
     if (group.size() < 2) continue;
